Keep the modification time that an update package records for its files. Today every regular file we unpack carries the moment of unpacking, even though the tar header, or a pax header in front of the entry, says when the file was last changed. Two installations of one package therefore differ, and backup or sync tools that compare times see changed files after each update. Unpacked regular files should show the recorded time, including fractions of a second from a pax header. A missing, zero or unreadable time, or one the file system will not accept, must not fail the update.

The unpacker takes a name, a link target and a size for each entry, either from the tar header or from an override in front of it. It never looks at a time. After the last byte of a regular file is written, the code calls `set_mode(m)` and `sync()` and then skips the block padding. The modification time is therefore whatever the last write left, which is the moment of unpacking.

The information is already in the archive. The tar header holds the modification time as octal seconds in the twelve bytes at offset 136, directly after the twelve-byte size field at offset 124. A pax header may add an `mtime` record with decimal seconds and an optional fraction. `parse_pax` already splits such a record into `key` and `value`, but its chain handles only `path`, `linkpath` and `size`, so an `mtime` record falls through without effect.

I follow the pattern that the other overrides use. `parse_pax` gains one more optional output, the loop keeps it in `next_mtime`, and it is reset together with `next_path`, `next_link` and `next_size`. The reset matters because a pax time belongs to exactly one entry. Without it, the time of one file would spread to later files that have no pax record of their own. The pax value wins over the header field, just as `next_size` wins over `*hsize`, and it is also the only one of the two that can carry a fraction.

Take a file whose header field holds `14524770400`, which is octal for 1700000000. Today that file ends up with the current time. With the change its modification time is 1700000000 seconds, in November 2023. If a pax record `mtime=1700000000.25` precedes the same entry, the result is 1700000000 seconds and 250000000 nanoseconds. The first fraction digit is worth 100000000 nanoseconds and each further digit a tenth of the one before, so digits after the ninth add nothing.

Strictness needs some thought, because archives with odd times unpack today and must continue to do so. `parse_pax` returns false for a malformed `size`, and that makes the package broken, which is right because the size decides where the next header starts. A time decides nothing of that kind. A value such as `mtime=-5` or `mtime=abc` therefore simply yields no pax time, and the header field is used instead. If the header field is unreadable as well, the file keeps the time of unpacking, as it does now. The `octal` helper probably returns no value for a blank field or for GNU's binary number format, and both cases then take this path.

A recorded time of zero is a case of its own. Packers that strip times commonly write zero there, and a tree full of files dated 1970 helps nobody. I treat zero as no recorded time, so such files also keep the time of unpacking. The cost is that a file really last changed at that exact second cannot be represented, which I accept.

`WritableFile` offers no way to set times and exposes no descriptor, and its header should stay as it is. The parent folder is already open and `leaf` is at hand, so `utimensat` relative to that folder does the job. I pass `AT_SYMLINK_NOFOLLOW`, in keeping with the way the neighbouring code treats names, and `UTIME_OMIT` for the access time, because the package is only asked about modification. The call has to come after the write loop, since any later write would move the time again. I place it before `sync()`, so that the fsync of the file covers the new time too.

The result of `utimensat` is deliberately ignored. `set_mode` failing is an error because wrong permissions can leave a program unable to start, whereas a wrong time does no harm to the installed program. Some file systems refuse to set times, and an update that succeeds there today should still succeed. This means `set_mode` and `sync` can no longer share one condition, but both still lead to `write_failed()`.

I limit this to regular files. A folder's time moves whenever something is created inside it, so setting it would require remembering all folders and visiting them again at the end, and the tools that compare times mostly care about file contents. The install code calls `unpack_tar` with a package and a folder and passes any error on, so its call stays as it is. It still has to be checked that nothing in the program uses the times of unpacked files to judge when an update was installed.

A test should unpack a file with a header time and check its modification time. A second one should put a pax time with a fraction before one file and follow it with a file that has only a header time, which pins down both the precedence and the reset. Two more cases are worth having: a zero time, where the file must carry a recent time, and a malformed pax `mtime`, where unpacking must succeed and the header time must apply. Comparing the fraction depends on the test's file system storing nanoseconds, so comparing whole seconds is the safer check where that is uncertain.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a tar archive into an existing folder and refuses anything that could land outside it.
  * unpack_tar reads 512-byte headers in sequence; long-name and pax headers set the name, link
- * target or size of the next entry only. Each real entry is checked, and its parent folders are
+ * target, size or time of the next entry only. Each real entry is checked, and its parent folders are
  * opened one by one from the destination without following links before the entry is created.
  * Files must not already exist, symbolic links must stay inside the tree, and the caller's limits
  * bound the header count and total file bytes. Everything is synced to disk before success is
@@ -142,9 +142,34 @@
   return true;
 }
 
-// Pax records "LEN key=value\n"; only path, linkpath and size matter here.
+// A pax time: seconds since 1970 with an optional fraction, "1700000000" or "1700000000.25".
+// Fraction digits after the ninth are dropped. nullopt for anything else, times before 1970 included.
+std::optional<timespec> pax_time(std::string_view value) {
+  // Far beyond any real date, yet small enough that one more digit cannot overflow.
+  constexpr uint64_t kMaxSeconds = 1ull << 36;
+  const size_t dot = value.find('.');
+  const std::string_view whole = value.substr(0, dot);
+  if (whole.empty()) return std::nullopt;
+  uint64_t seconds = 0;
+  for (char c : whole) {
+    if (c < '0' || c > '9' || seconds > kMaxSeconds) return std::nullopt;
+    seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
+  }
+  long nanos = 0;
+  if (dot != std::string_view::npos) {
+    long unit = 100'000'000;  // what the first digit after the dot is worth
+    for (char c : value.substr(dot + 1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      nanos += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return timespec{static_cast<time_t>(seconds), nanos};
+}
+
+// Pax records "LEN key=value\n"; only path, linkpath, mtime and size matter here.
 bool parse_pax(std::string_view data, std::optional<std::string>& path, std::optional<std::string>& linkpath,
-               std::optional<uint64_t>& size) {
+               std::optional<uint64_t>& size, std::optional<timespec>& mtime) {
   while (!data.empty()) {
     size_t sp = data.find(' ');
     if (sp == std::string_view::npos || sp == 0) return false;
@@ -162,6 +187,7 @@
     std::string_view key = rec.substr(0, eq), value = rec.substr(eq + 1);
     if (key == "path") path = std::string(value);
     else if (key == "linkpath") linkpath = std::string(value);
+    else if (key == "mtime") mtime = pax_time(value);  // an unreadable time is no reason to refuse
     else if (key == "size") {
       uint64_t x = 0;
       if (value.empty()) return false;
@@ -202,6 +228,14 @@
 
 Fail write_failed() { return Fail(std::string("Das Update konnte nicht entpackt werden: ") + std::strerror(errno)); }
 
+// Sets the modification time an entry records; zero counts as none recorded. A file system that
+// refuses leaves the time of unpacking, which does the installed program no harm.
+void set_time(int dir, const char* leaf, const std::optional<timespec>& mtime) {
+  if (!mtime || (mtime->tv_sec == 0 && mtime->tv_nsec == 0)) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, *mtime};  // access time, modification time
+  (void)::utimensat(dir, leaf, times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 tl::expected<void, std::string> unpack_tar(const std::filesystem::path& archive, const std::filesystem::path& dest,
@@ -216,6 +250,7 @@
   uint64_t total = 0, entries = 0;
   std::optional<std::string> next_path, next_link;
   std::optional<uint64_t> next_size;
+  std::optional<timespec> next_mtime;
   std::vector<char> buf(64 * 1024);
   char h[kBlock];
   while (true) {
@@ -241,7 +276,7 @@
       // c_str() stops at the first NUL, which drops the terminator stored inside the data.
       if (type == 'L') next_path = std::string(meta.c_str());
       else if (type == 'K') next_link = std::string(meta.c_str());
-      else if (type == 'x' && !parse_pax(meta, next_path, next_link, next_size)) return broken();
+      else if (type == 'x' && !parse_pax(meta, next_path, next_link, next_size, next_mtime)) return broken();
       continue;  // global headers carry nothing this reader uses
     }
 
@@ -251,10 +286,14 @@
     if (!next_path && posix && h[345] != '\0') name = field(h + 345, 155) + "/" + name;
     const std::string link = next_link ? *next_link : field(h + 157, 100);
     const uint64_t size = next_size ? *next_size : *hsize;
+    // Unlike the size, a time that cannot be read is simply left out.
+    std::optional<timespec> mtime = next_mtime;
+    if (auto seconds = octal(h + 136, 12); !mtime && seconds) mtime = timespec{static_cast<time_t>(*seconds), 0};
     // Overrides apply to exactly one entry.
     next_path.reset();
     next_link.reset();
     next_size.reset();
+    next_mtime.reset();
 
     auto parts = components(name);
     if (!parts) return refused(name);
@@ -309,8 +348,11 @@
       if (out->write(buf.data(), k) != k) return write_failed();
       left -= k;
     }
-    // The mode is applied again and the file is synced before the block padding is skipped.
-    if (!out->set_mode(m) || !out->sync()) return write_failed();
+    // The mode is applied again, the time is set now that no write can move it any more, and the
+    // file is synced before the block padding is skipped.
+    if (!out->set_mode(m)) return write_failed();
+    set_time(parent->get(), leaf, mtime);
+    if (!out->sync()) return write_failed();
     if (!skip(*in, padded(size) - size)) return broken();
   }
   // One syncfs on the destination also flushes the folders and links, not only the files synced
